Some results in CurrencyModel get smaller as the amount behind them gets larger. calculatePercentage gives a value below or equal to one when the other amount has more digits than this one, so an amount above its capacity can look almost empty. Multiplying an amount by a factor whose product overflows single precision gives far less than a smaller factor does. outValueAndZeros stores too little once the power of ten passes 16 bits. In these cases the result should be the true ratio or stop at the highest value that fits. Results within range must stay as they are.

Three operations in this class share one weakness: each produces a result with an upper limit, and each handles the far side of that limit in a way that breaks ordering. A larger input then yields a smaller output. For an idle game this is the wrong direction to fail in, because amounts mostly grow and the player sees the drop at the moment of success. I treat the three as one defect.

The clearest case is calculatePercentage. It is meant to return smallerModel divided by this amount, and it divides the result of getValueDependingOnModel by value_. That helper compares the two magnitudes and aligns whichever operand is lower. When diff is negative it returns the aligned mantissa of source, which is this amount itself. The numerator is then this amount scaled down, and the mantissa of smallerModel has dropped out of the calculation altogether.

Take a capacity of 900,000,000 and an amount of 1,200,000,000, held as 120,000,000 with one zero. The magnitudes are 9 and 10, so diff is -1, and the helper returns 900,000,000 / 10 = 90,000,000. The present result is 0.1, although the true ratio is about 1.333. With more than eight digits between the two amounts, alignedValueOf returns 0, so the ratio becomes 0. ElixirController clamps this ratio between 0 and 1 for its fill level, so a store that is over capacity can be drawn nearly empty.

With equal magnitudes the function already returns ratios above one: 300 against 100 gives 3. So a result above one is not something the function rules out. It fails only when the other amount has more digits, and that supports reading the negative branch as a mistake rather than a cap.

For that case I divide the two mantissas in double and multiply by ten for each step of difference between the powers of ten. In normal form an amount has either a nine-digit mantissa or no zeros, so the amount with the greater magnitude never has fewer zeros, and the exponent passed to scaledRatio is never negative. In the example the mantissa quotient is 0.1333, and one multiplication by ten brings it to 1.333. For 100 against 1,000 the exponent is 0 and the result is 10, where the present code gives 1.

I considered making getValueDependingOnModel scale the larger operand up inside std::int64_t, which would leave calculatePercentage untouched. However, that integer runs out of room after about ten more digits, and the ratio would then stop at a value that depends on the denominator. A double has far more range than the float that is returned, so the only limit left is the return type's own. The loop stops as soon as the ratio reaches that limit, which keeps it short even when the powers of ten are tens of thousands apart.

Ratios at or below equal magnitude keep the existing path on purpose. alignedValueOf cuts digits there, and a direct division would be slightly more precise, but it would also change values that callers get today, including the exact zero for an amount that is far smaller. The helper now has a single meaning, namely the mantissa of target on the scale of source, where source has at least target's magnitude. Its wrong branch therefore goes away.

The second case is multiplyWith. The callers compute the product in float, so a large mantissa times a large factor arrives as infinity. The scaling loop is guarded by std::isfinite and skips it, and saturatingCast then turns infinity into the largest std::int64_t. So 100,000,000 times 1e30f gives about 10^38, while 100,000,000 times 1e31f gives about 9.2 × 10^18. The larger factor produces an amount some nineteen orders of magnitude smaller.

By the time multiplyWith runs, the factor has been lost, and only the product is passed in. The exact answer cannot be recovered there, and passing the factor as well would change a declaration in the header. What is known is that the true product is at least the largest finite float, so I limit the product to that value and let the loop scale it as it scales any other large product. With 1e31f the result becomes about 3.4 × 10^38, which is above the result for 1e30f, as it should be. This is a ceiling and not the exact product, and the comment says so.

Once the product is limited, p is always finite, so the std::isfinite test in the loop condition has no purpose and I drop it. The NaN and non-positive check comes before the limit and still returns zero, so NaN never reaches std::min. Every finite product passes through std::min unchanged and takes the same steps as before.

The third case is outValueAndZeros. It saturates value and zeros independently, but the two together form one number. An amount of 999,999,999 × 10^65535 is stored exactly. The next decade, 100,000,000 × 10^65536, is stored as 100,000,000 with 65535 zeros, which is about a tenth of the smaller amount. When zeros_ exceeds the 16-bit limit, I store 999,999,999 with 65535 zeros. The pair as a whole then stops at its top.

I chose the nine-digit mantissa over the largest std::uint32_t. A ten-digit number would fit the field, but the constructor cuts such a number to nine digits and raises the power of ten again, so a reloaded amount would already be past the limit. With 999,999,999 the stored pair is in normal form and reads back as exactly that amount. The field types and their meaning do not change, and any amount whose power of ten fits in 16 bits is stored as it is today.

The limits stand together in the anonymous namespace, with one comment stating the rule they serve. They need the limits header, which I include directly instead of relying on Numeric.h to bring it in. A static_assert records that the largest mantissa fits the stored field. No declaration in the class changes, so callers compile as before.

Tests should pin the 900,000,000 against 1,200,000,000 ratio near 1.333, 100 against 1,000 at 10, and a pair with a huge difference in zeros at the largest float instead of zero or infinity. They should also check that a ratio below one is unchanged, that multiplying 100,000,000 by 1e31f is higher than multiplying it by 1e30f, and that storing 10^65536 times a nine-digit mantissa gives 999,999,999 and 65535. An existing test that fixes the old ratio for a larger argument would have to be checked, but the header describes that result as smallerModel / this, so I expect none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Numeric.h"
 
@@ -21,6 +22,33 @@
 // A quotient that single precision has already cut to about seven digits. A
 // float made from a whole number is whole, so no rounding step is needed.
 std::int64_t throughFloat(std::int64_t quotient) { return static_cast<std::int64_t>(static_cast<float>(quotient)); }
+
+
+// Where an amount leaves its own form the result has an upper limit: a float
+// for a ratio or a product, nine digits and a 16-bit power of ten for a stored
+// pair. What lies beyond a limit stops at it as a whole, so that a larger
+// amount never gives a smaller result than a lesser one.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr std::int64_t kLargestMantissa = kTenDigits - 1;
+constexpr int kLargestStoredZeros = std::numeric_limits<std::uint16_t>::max();
+static_assert(kLargestMantissa <= std::numeric_limits<std::uint32_t>::max());
+
+
+// numerator / denominator x 10^power, for positive mantissas and a power of
+// zero or more. The work is done in double precision, whose range is far
+// wider than that of the result; a ratio too large for a float gives the
+// largest float.
+float scaledRatio(std::int64_t numerator, std::int64_t denominator, int power) {
+  constexpr double limit = kLargestFloat;
+  double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // The limit ends the loop early, however large the power is.
+  while (power > 0 && ratio < limit) {
+    ratio *= 10.0;
+    --power;
+  }
+  if (ratio >= limit) return kLargestFloat;
+  return static_cast<float>(ratio);
+}
 
 
 // The suffixes of the first groups (none, k, M, B, T, aa .. zz), made once at
@@ -105,9 +133,11 @@
 }
 
 
+// The mantissa of `target` on the scale of `source`, which must have at least
+// the magnitude of `target`. The result always stands for `target`: a larger
+// `target` has no mantissa on that scale and is the caller's case to handle.
 std::int64_t CurrencyModel::getValueDependingOnModel(const CurrencyModel& source, const CurrencyModel& target) {
-  const std::int64_t diff = source.magnitude() - target.magnitude();
-  return diff >= 0 ? alignedValueOf(target, diff) : alignedValueOf(source, -diff);
+  return alignedValueOf(target, source.magnitude() - target.magnitude());
 }
 
 
@@ -115,11 +145,14 @@
 CurrencyModel CurrencyModel::multiplyWith(float product) const {
   CurrencyModel result = *this;
   if (std::isnan(product) || product <= 0.0f) return CurrencyModel();
-  double p = static_cast<double>(product);
+  // A product beyond single precision arrives as infinity, and its factor is
+  // no longer known here. It counts as the largest float: less than the true
+  // product, but never less than what a smaller factor gives.
+  double p = static_cast<double>(std::min(product, kLargestFloat));
   // A product beyond 64 bits is scaled into range first, so that a huge
   // factor raises the power of ten instead of saturating the mantissa; the
   // digits lost this way lie far below the nine that are kept.
-  while (std::isfinite(p) && p >= 1e18) {
+  while (p >= 1e18) {
     p /= 10.0;
     result.zeros_ += 1;
   }
@@ -132,6 +165,12 @@
 
 float CurrencyModel::calculatePercentage(const CurrencyModel& smallerModel) const {
   if (value_ == 0 || smallerModel.value_ == 0) return 0.0f;
+  if (smallerModel.magnitude() > magnitude()) {
+    // The other amount is the larger one after all, so the ratio is above
+    // one. In normal form the larger magnitude never has fewer zeros, so the
+    // difference of the powers of ten is not negative.
+    return scaledRatio(smallerModel.value_, value_, smallerModel.zeros_ - zeros_);
+  }
   return static_cast<float>(getValueDependingOnModel(*this, smallerModel)) / static_cast<float>(value_);
 }
 
@@ -141,6 +180,14 @@
 }
 
 void CurrencyModel::outValueAndZeros(std::uint32_t& value, std::uint16_t& zeros) const {
+  if (zeros_ > kLargestStoredZeros) {
+    // The pair is one number: cutting only the power of ten would store less
+    // than a smaller amount does. The largest pair in normal form is stored
+    // instead, which reads back as the same amount.
+    value = static_cast<std::uint32_t>(kLargestMantissa);
+    zeros = static_cast<std::uint16_t>(kLargestStoredZeros);
+    return;
+  }
   value = engine::saturatingCast<std::uint32_t>(value_);
   zeros = engine::saturatingCast<std::uint16_t>(zeros_);
 }
